The surround limiter's bit-for-bit check between kernel paths claims to cover output and state, but it leaves part of that out. It compares the gain, hold count, smoother and read position of the stereo limiter alone, so a vector path could leave the one-channel limiter in a different state and still pass. The write position is not compared for either limiter. The test signal also starts with a loud burst, so a limiter fresh from setup hardly sees quiet input. Please close these gaps, and make the test's description match how the vector paths work.

The test runs two limiters per kernel path: a stereo one over `left` and `right`, and a one-channel one, `mono`, working in place on a copy of `left`. After every block it stores gain, `holdCounter`, `y1`, `y2` and `readPosition`, but the loop that does so reads only `stereo.channel(c)`. For `mono`, nothing but the output samples reaches the comparison. The comment above the test promises that no bit of output or state changes, so the promise is wider than what is checked.

Output equality does not make up for this. A wrong hold count shows in the samples only if the signal later lets that hold run out; a new attack can hide it first. Suppose the scalar run ends a block with a `holdCounter` of 144 in `mono`, a vector run ends it with 143, and the next loud sample re-arms the hold. Under the present lines `got.mono` can equal `want.mono` and the test passes. Once the state of `mono` is stored after every block, 143 against 144 is a mismatch at that block, whatever the signal does next.

The delay line has a similar gap. `readPosition` is stored but `writePosition` is not, although a channel carries both from block to block. The comment names the delay line's wrap as something the test covers, so I want both indices in the record. A slip in the write index would probably surface in the output after the delay, but comparing the index directly catches it in the block where it happens, for the zero-delay setting as well as the 2000 one.

The signal is the third gap. `testing::bursts` is loud for the first third of each period, so the left channel starts straight into a 330 Hz tone at level 4. At 48000 Hz, sample 1 is already about 0.17 and sample 6 about 1.03. I take the third value of each settings row to be a threshold in dB, so -20 means 0.1 and -1 means about 0.89. The first is crossed at sample 1 and the second at sample 6. Later quiet parts follow a burst, and whether the gain is back at rest there depends on the release time.

That matters because of what the vector tables do for this limiter. Their only limiter entry is `limiterSettled`, which reports how many samples leave the gain exactly where it is, so that the gain law can be skipped for them. The scalar table has a null there and takes every sample through the law. A gain still at its starting value under quiet input is the plainest case for that shortcut, and the present signal gives it only a handful of samples. It also means the comment about both channels sharing one register and choosing attack or release by mask describes something else, so I rewrite it around the skipped samples.

For the signal I put 3000 samples of tone at level 0.05 in front of the existing bursts, at the same two frequencies. The peak of 0.05 is under the lowest threshold, 0.1, and it stays under the -6 dB one even if the 6.0 in that row doubles the input. With blocks of 64, the first 46 blocks lie wholly inside the quiet stretch and the 47th runs into the first burst, so a block that is quiet only at its start is covered too. The bursts and the noise keep their lengths and parameters and simply start later.

For the state I prefer one small helper that appends a channel's values, called for both stereo channels and for channel 0 of `mono`. Copying the initializer list for a second limiter would let the two records drift apart. I keep separate vectors for the two limiters, because a single mixed one would not say which limiter went wrong, whereas separate expectations do. The helper leaves out `subSample` and the ring contents; how those are maintained still has to be checked in the implementation before a test demands anything of them.

I considered also asserting that `mono` equals the stereo limiter's left output, since both receive the same samples. That is a different claim, about channel independence, and it does not belong in a comparison between kernel paths. I also leave out any assertion that a particular phase of the law is reached, because it would rest on details of the law rather than on agreement between the tables.

The rest follows from the split. The aggregate initializer of `out` needs one more empty vector, and the single state expectation becomes two. The three output expectations stay as they are. For blocks of 64 the record grows from 469 blocks of ten values to 516 blocks of twelve for the stereo limiter and six for the one-channel limiter, which is small beside the audio processing itself. No new check demands more than the kernel layer already promises, namely that every table gives the scalar table's bits.

@@ -15,8 +15,16 @@
 
 struct Limited {
     std::vector<float> left, right, mono;
-    std::vector<float> state;  // both channels' gain, hold count and smoother after every block
+    std::vector<float> stereoState;  // both channels of the stereo limiter after every block
+    std::vector<float> monoState;    // the one-channel limiter's channel after every block
 };
+
+// Appends what a channel carries into its next block: the gain, the hold count, the smoother and
+// both positions in the delay line.
+void appendState(std::vector<float>& state, const SurroundLimiter::Channel& ch) {
+    state.insert(state.end(), {ch.gain, float(ch.holdCounter), ch.y1, ch.y2,
+                               float(ch.readPosition), float(ch.writePosition)});
+}
 
 // A stereo limiter over left/right and a one-channel one over a copy of `left`, in place.
 Limited limit(const kernels::KernelTable& path, const float* settings, std::size_t block,
@@ -26,7 +34,7 @@
         l->useKernels(path);
         l->setParameters(settings);
     }
-    Limited out{std::vector<float>(left.size()), std::vector<float>(left.size()), left, {}};
+    Limited out{std::vector<float>(left.size()), std::vector<float>(left.size()), left, {}, {}};
     for (std::size_t at = 0; at < left.size(); at += block) {
         const int n = int(std::min(block, left.size() - at));
         const float* in[2] = {left.data() + at, right.data() + at};
@@ -34,28 +42,32 @@
         stereo.process(in, result, 2, n);
         float* self[1] = {out.mono.data() + at};
         mono.process(self, self, 1, n);
-        for (int c = 0; c < 2; ++c) {
-            const SurroundLimiter::Channel& ch = stereo.channel(c);
-            out.state.insert(out.state.end(), {ch.gain, float(ch.holdCounter), ch.y1, ch.y2,
-                                               float(ch.readPosition)});
-        }
+        for (int c = 0; c < 2; ++c) appendState(out.stereoState, stereo.channel(c));
+        appendState(out.monoState, mono.channel(0));
     }
     return out;
 }
 
-// The vector tables run both channels in the lanes of one register and pick the attack or the
-// release by mask instead of branching; that must change no bit of output or state, in every
-// state of the law (attack, hold, release) and across the delay line's wrap.
+// The vector tables find the samples that leave the gain exactly where it is, and the limiter
+// skips the gain law for those; the scalar table takes every sample through the law. That must
+// change no bit of the output, nor of the state either limiter carries from block to block, with
+// the gain at rest, in every state of the law (attack, hold, release) and across the delay
+// line's wrap.
 TEST(SurroundLimiterFastPath, EveryKernelPathMatchesTheScalarLawBitForBit) {
     const float settings[][SurroundLimiter::kParameterCount] = {
         {0.0f, 0.0f, -1.0f, 0.5f, 500.0f, -0.848f, 0.0f, 131.0f},  // the built-in settings
         {0.0f, 6.0f, -6.0f, 2.0f, 40.0f, -1.0f, 3.0f, 0.0f},       // a 144-sample hold, no delay
         {0.0f, 0.0f, -20.0f, 20.0f, 10.0f, -0.2f, 0.5f, 2000.0f},  // the longest delay line
     };
-    // Bursts at level 4 (attack, hold, release in turn), then noise whose level crosses the
+    // A quiet stretch below every threshold above, met by a limiter fresh from its setup; then
+    // bursts at level 4 (attack, hold, release in turn), then noise whose level crosses the
     // threshold on no pattern, which is where the paths differ most in how they run.
-    std::vector<float> left = testing::bursts(24000, 330, 7000);
-    std::vector<float> right = testing::bursts(24000, 1200, 3100);
+    std::vector<float> left = testing::tone(3000, 330, 0.05);
+    std::vector<float> right = testing::tone(3000, 1200, 0.05);
+    const std::vector<float> burstsL = testing::bursts(24000, 330, 7000);
+    const std::vector<float> burstsR = testing::bursts(24000, 1200, 3100);
+    left.insert(left.end(), burstsL.begin(), burstsL.end());
+    right.insert(right.end(), burstsR.begin(), burstsR.end());
     const std::vector<float> hissL = testing::tone(6000, 97, 0.2, 48000, 1.5f, 7);
     const std::vector<float> hissR = testing::tone(6000, 61, 0.2, 48000, 1.5f, 8);
     left.insert(left.end(), hissL.begin(), hissL.end());
@@ -71,7 +83,8 @@
                 EXPECT_TRUE(sameBits(got.left, want.left));
                 EXPECT_TRUE(sameBits(got.right, want.right));
                 EXPECT_TRUE(sameBits(got.mono, want.mono));
-                EXPECT_TRUE(sameBits(got.state, want.state));
+                EXPECT_TRUE(sameBits(got.stereoState, want.stereoState));
+                EXPECT_TRUE(sameBits(got.monoState, want.monoState));
             }
         }
 }
